The hashing benchmark cannot fail once its test file is written. If sha256_file reports an error, the benchmark is marked as skipped but the program still ends with status 0, so a script that checks the status sees a success. If sha256_file answers a wrong digest, for instance because it stopped before the end of the file, nothing notices and a throughput figure is printed for work that was not done. A run in which hashing fails, or answers a digest that does not belong to the written file, should show the reason in its report and end with status 1.

The program has one way to end with a failure after its folder exists: write_pattern_file returns false, perror prints the reason and status becomes 1. Once the file is written, status keeps its initial 0 whatever happens in BM_Sha256File. That function does notice a failed sha256_file, because it calls SkipWithError and leaves the loop, but SkipWithError only marks the run in the benchmark library's own report. Nothing carries the failure back to main.

This matters because the benchmark programs are not only run by hand. The test command runs each of them once at its smallest size to show that it still runs to its end. That command presumably judges a program by its exit status, so a sha256_file that cannot read its file would pass there.

The second half of the problem is that a successful answer is never examined. The loop hands digest->data() to DoNotOptimize and goes on. A sha256_file that returned early, or skipped a block, would still give 64 hexadecimal digits, and the benchmark would look faster rather than broken. The throughput figure only means something if the whole file was hashed, and the digest is the cheapest evidence of that.

To check the digest I need an expected value. A constant in the source would have to follow both the pattern and the file size, and the size differs between a measurement and the test command's run. Calling sha256_file once beforehand and comparing later passes with that answer would only show that the function agrees with itself. So I take the digest from the bytes in write_pattern_file as they go out, using the incremental Sha256 class that the included header already declares. It shares the hash implementation with sha256_file, so it is no independent check of SHA-256 itself, but it does not depend on the opening and reading of the file, which is where a short or skipped read would arise.

Partial writes need care. ::write may take fewer bytes than want, and the next turn sends the block from its start again, so the file then holds a truncated block followed by a new one. If I hashed want bytes, or hashed before the write, the expected digest would be wrong in that case. I therefore update the hasher after the write succeeds and with exactly n bytes, the same n that advances written. The function now answers the digest text instead of a bool, and an empty string stands for failure, as make_bench_folder does with an empty path. The file is still closed when a write has failed, and a failed close still counts as a failure.

For the way back to main, I pass a pointer to a bool. RegisterBenchmark copies the extra arguments it is given, so a plain bool would be set on a copy, whereas a copied pointer still refers to the variable in main. That variable lives in the block that also runs the benchmarks, so it is valid for every call. The flag is only ever set, never cleared, so a later good run cannot hide an earlier bad one. I prefer a failure flag to a success flag because a command-line filter that selects no benchmark should keep ending with status 0.

Two examples show the difference. Suppose sha256_file fails with the text "Input/output error". At present the run is skipped with that text and status stays 0; afterwards the text is the same, failed is true and status becomes 1. Now suppose the file is 1 MiB and sha256_file stops after its first 64 KiB. At present that digest is accepted in each pass and status is 0, although only a sixteenth of the file was hashed. Afterwards it differs from expected, the run is skipped with "the digest is not that of the bytes written", and status is 1.

The comparison sits inside the timed loop, so every pass is checked. It compares two strings of 64 characters, which is negligible beside hashing even a 1 MiB file. The hashing in write_pattern_file happens before the benchmark is registered, so it lengthens the preparation but not the measured time.

A check of this should pin down three outcomes: a normal run at the smallest size ends with 0, a read failure ends with 1 and keeps its system error text, and a digest that differs ends with 1. The first follows from running the program as it is; the other two need a sha256_file that is made to misbehave temporarily. The comment at the top should also state the new exit status, since whoever runs the program may rely on it.

@@ -1,6 +1,8 @@
 // Throughput of sha256_file on a large file, the work done for every downloaded archive and every
 // file an update transaction checks. The file is written once into a temporary folder and read
 // from the page cache, so the figure is the hashing and read loop, not the disk.
+// Each pass must answer the digest of the bytes that were written: a pass that fails or answers
+// another digest is reported, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,9 +24,12 @@
 
 const int64_t kFileSize = kestrine::bench::sized(int64_t{256} << 20, int64_t{1} << 20);
 
-bool write_pattern_file(const std::filesystem::path& file, int64_t size) {
+// Writes `size` bytes to `file` and answers their digest text, taken from the bytes on their way
+// out and not from the file. Empty when the file cannot be written.
+std::string write_pattern_file(const std::filesystem::path& file, int64_t size) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
+  kestrine::Sha256 hasher;
   std::string block(1 << 20, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
   bool ok = true;
@@ -34,16 +39,26 @@
     size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), size - written));
     ssize_t n = ::write(fd, block.data(), want);
     ok = n > 0;
-    if (ok) written += n;
+    if (ok) {
+      // Only the bytes this write took: after a short write the block starts over.
+      hasher.update({block.data(), static_cast<size_t>(n)});
+      written += n;
+    }
   }
-  return ::close(fd) == 0 && ok;
+  const bool closed = ::close(fd) == 0;
+  return closed && ok ? hasher.finish_hex() : std::string();
 }
 
-void BM_Sha256File(benchmark::State& state, const std::filesystem::path& file) {
+// Sets `*failed` when a pass fails or its digest is not `expected`; the library's own report of a
+// skipped run does not reach main.
+void BM_Sha256File(benchmark::State& state, const std::filesystem::path& file, const std::string& expected,
+                   bool* failed) {
   for (auto _ : state) {
     auto digest = kestrine::sha256_file(file);
-    if (!digest) {
-      state.SkipWithError(digest.error().message.c_str());
+    if (!digest || *digest != expected) {
+      state.SkipWithError(digest ? "the digest is not that of the bytes written"
+                                 : digest.error().message.c_str());
+      *failed = true;
       break;
     }
     benchmark::DoNotOptimize(digest->data());
@@ -61,13 +76,16 @@
   if (folder.empty()) return 1;
   const std::filesystem::path file = folder / "data.bin";
   int status = 0;
-  if (write_pattern_file(file, kFileSize)) {
-    benchmark::RegisterBenchmark("BM_Sha256File/256MiB", BM_Sha256File, file)
+  const std::string expected = write_pattern_file(file, kFileSize);
+  if (!expected.empty()) {
+    bool failed = false;
+    benchmark::RegisterBenchmark("BM_Sha256File/256MiB", BM_Sha256File, file, expected, &failed)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(kestrine::bench::sized(2.0, 0.001));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failed) status = 1;
   } else {
     std::perror("hash_bench: cannot write the test file");
     status = 1;
